Talkback copies each queued audio frame twice on its way to the network: once into a 24,000-byte holding area that every session allocates at creation, and again into the pool's send buffer. The audio head is also assembled in heap memory allocated while the encoder lock is held, and this repeats on each turn until the head has been sent. Queued audio should be copied only once between the queue and the send buffer, sessions should no longer pay for the holding area, and preparing the head should need no heap allocation. The bytes sent, their order and the batching must stay the same.

The send loop in SendQueuedFrames works out how much audio still fits, asks m_queue.GetFitting to copy the next frame into m_sendFrame, and then copies the same bytes into the network buffer behind the two heads. The first copy only parks the audio until its length is known, because the frame head and the sub-head both carry that length. The audio's final position does not depend on the length, though: it is always buffer.pData + used + kTalkbackFrameHead. I can therefore give GetFitting that address and fill in the 24 bytes of heads afterwards.

With a 16,384-byte buffer and four queued frames of 320 bytes, the first pass has room 16,384 and a limit of 16,360. Today each frame costs 640 bytes of audio copying, so the four cost 2,560. With the direct copy they cost 1,280. In both cases each frame takes up 344 bytes of the buffer and used ends at 1,376, so the peer receives the same bytes. The ring still does one copy per frame under its own lock, so the capture side should not wait longer for the ring than it does now.

The present limit is the smaller of the remaining room and m_sendFrame.size(). The second bound protects m_sendFrame, so it has no purpose once the audio goes straight to the network buffer. Dropping it does not change which frames are taken, because m_queue is initialised with kQueueBytes and Put refuses a frame with too few free bytes. With a 32,768-byte buffer the limit is 24,000 today and becomes 32,744, but no queued frame can be longer than 24,000 bytes. With a 16,384-byte buffer the limit is 16,360 either way, so a 20,000-byte frame still gets the negative answer.

The guard on the subtraction has to stay. If used is 16,370 of 16,384, room is 14 and the limit must be 0 rather than a wrapped number. In that state the audio position would also lie beyond the end of the buffer, so I pass null instead of forming that pointer. GetFitting is documented as Get with a length limit, and Get accepts a null destination, so the call stays within the ring's contract.

An alternative is to keep m_sendFrame and make it smaller, but that leaves the second copy in place. Another is to ask the ring for the next length first, write the heads and then fetch the audio. That takes the ring's lock twice per frame. Writing the heads after the audio takes it only once, since info is filled in by the time GetFitting returns a frame.

Once the loop no longer uses m_sendFrame, the constructor has no reason to size it, and each session saves 24,000 bytes. CIOBroadcast and CIOTalkbackTran sessions save them too, because they go through the same constructor. The member itself is declared in the class's header, so it remains as an empty vector for now, and I say so in a comment where the allocation used to be.

SendHead has a smaller cost of the same sort. It resizes a std::vector while holding m_encoderLock, the lock that the encoding of captured sound needs, and it repeats this on every turn on which SendBytes returns false. The largest possible frame is known: kStreamFrameHeadSize plus sizeof(m_head), which is 2,056 bytes and fits easily on the stack. For a 40-byte encoder head, today's code allocates 48 bytes on the heap. The new code fills the first 48 bytes of a local array and passes 48 as the length. The send still happens after the lock is released.

A test should queue frames of different lengths with distinct contents and check the received stream: one audio head first, then every frame with the right length, stamps and audio in queue order. It should also include a set of frames that does not fit one buffer, so that the last frame moves to the next turn intact. These checks should hold before and after the change, which is the point of it.

@@ -27,8 +27,8 @@
 CIOTalkback::CIOTalkback(int requestKind) : CIOBase(kTalkbackKindWord, requestKind, kMediaCmdConnLive)
 {
     m_queue.Init(kQueueFrames, kQueueBytes);
-    // As large as the queue's byte limit, so a frame taken from the queue has room in it.
-    m_sendFrame.resize(kQueueBytes);
+    // m_sendFrame stays empty: SendQueuedFrames has the queue copy each frame straight into the
+    // network buffer.
 }
 
 // Whatever start left open closes, running or not: the capture thread must
@@ -180,20 +180,23 @@
 
 void CIOTalkback::SendHead()
 {
-    std::vector<uint8_t> frame;
+    // On the stack, with room for the longest head: nothing is allocated under the encoder lock,
+    // also when a head that was not sent is built again on the next turn.
+    uint8_t frame[kStreamFrameHeadSize + sizeof(m_head)];
+    uint32_t frameLength = 0;
     {
         // The frame is built under the lock but sent after it is released, so a slow send does not
         // hold up the encoding of captured sound.
         CAutoLock guard(&m_encoderLock);
         if (m_headLength == 0)
             return;
-        frame.resize(kStreamFrameHeadSize + m_headLength);
+        frameLength = kStreamFrameHeadSize + m_headLength;
         _tagStreamFrameHead head{};
-        StreamFrameInit(head, kMediaFrameAudioHead, static_cast<uint32_t>(frame.size()));
-        std::memcpy(frame.data(), &head, sizeof(head));
-        std::memcpy(frame.data() + kStreamFrameHeadSize, m_head, m_headLength);
-    }
-    if (SendBytes(frame.data(), frame.size()))
+        StreamFrameInit(head, kMediaFrameAudioHead, frameLength);
+        std::memcpy(frame, &head, sizeof(head));
+        std::memcpy(frame + kStreamFrameHeadSize, m_head, m_headLength);
+    }
+    if (SendBytes(frame, frameLength))
         m_headSent = 1;
 }
 
@@ -213,13 +216,15 @@
         const uint32_t room = buffer.uiSize - used;
         // Guards the subtraction: with less room left than the two heads need, it would wrap to a
         // huge number, so the limit becomes 0.
-        const uint32_t fits = room > kTalkbackFrameHead
-                                  ? std::min<uint32_t>(room - kTalkbackFrameHead, static_cast<uint32_t>(m_sendFrame.size()))
-                                  : 0;
+        const uint32_t fits = room > kTalkbackFrameHead ? room - kTalkbackFrameHead : 0;
+        // The audio is copied once, from the queue to its final place behind the two heads. With
+        // no room left that place would lie outside the buffer, so null is passed instead.
+        uint8_t* out = buffer.pData + used;
+        uint8_t* audio = fits > 0 ? out + kTalkbackFrameHead : nullptr;
         FrameRingInfo info{};
         // Above 0, a frame was taken; 0 means the queue is empty; below 0, the next frame is
         // longer than the limit and stays queued.
-        const int got = m_queue.GetFitting(info, m_sendFrame.data(), fits);
+        const int got = m_queue.GetFitting(info, audio, fits);
         if (got == 0)
             break;
         if (got < 0) {
@@ -237,10 +242,10 @@
         _tagStreamFrameHead head{};
         StreamFrameInit(head, kMediaFrameAudio, frameLength);
         const _tagAudioSubHead subHead{info.kind, info.length, info.stamp1, info.stamp2};
-        uint8_t* out = buffer.pData + used;
+        // The heads come last, because both carry the length that the queue has just given. The
+        // audio is already in place behind them.
         std::memcpy(out, &head, sizeof(head));
         std::memcpy(out + kStreamFrameHeadSize, &subHead, sizeof(subHead));
-        std::memcpy(out + kTalkbackFrameHead, m_sendFrame.data(), info.length);
         used += frameLength;
     }
     if (used == 0) {
